When `pmtiles_testgen` fails partway through a case, it exits with 1 but leaves whatever was created at OUT.mbtiles. That file looks like real output, so anything that only checks for its existence takes an incomplete fixture for a finished one. A failed case should leave no regular file at the output path. The exit code stays 1 and the current error text is still printed first. If the leftover cannot be removed, stderr should say so as well. Successful runs, `--list` and the usage error with exit code 2 must behave as they do today.

Today `main` creates the builder, runs the case's `write` function and then calls `finish()`. Each of these three steps has its own failure branch, which prints the error text and returns 1. None of the branches touches the output path again. Whatever `MbtilesBuilder::create` and the writer have put on disk by then stays there after the process exits.

The existing comment says that the rows sit in an open transaction until `finish()` commits them. A failure in `c.write` or in `finish()` therefore probably leaves a database file that lacks its rows, or an empty file, depending on what SQLite has flushed. Either one carries the requested name. A script or build rule that looks for the file, and not at the exit code of the earlier run, would accept it as the fixture. A test that converts it would then fail, or pass, for the wrong reason.

Take `pmtiles_testgen CASE out.mbtiles` with a valid case whose commit fails because the disk is full. Under the present lines stderr gets the text from `finish()`, the exit code is 1 and `out.mbtiles` still exists. Under the new lines stderr gets the same text and the exit code is still 1, but `out.mbtiles` is removed. If the same case succeeds, the new code prints nothing, returns 0 and leaves the finished file in place, exactly as now.

The order of closing and removing matters. In `main` the builder lives until the function returns, so a removal placed in the failure branches would run while the database is still open. Windows normally refuses to delete an open file, and on any platform SQLite should roll back and tidy up its journal before the database disappears. I therefore move the three steps into `write_case`, which owns the builder and returns a `Status`. The builder's destructor has run by the time `main` sees the result, and it is the natural place for the handle to be closed.

This also leaves `main` with a single failure branch in place of three. The error from `create` comes back as a `Result<MbtilesBuilder>`, so I pass it upward with `std::move(builder).failure()`, which keeps both its text and its code. The errors from `write` and `finish()` are already of type `Status` and need no conversion. The comment about the open transaction moves along with the `finish()` call, because it explains that step.

The obvious alternative is to write to a sibling path and rename it to OUT after a successful commit. That would also preserve an earlier file when a case fails. However, error texts from `create` could then name a path the user never typed, and a stale journal next to the old output could end up beside a new database. The comment in `main` already says that `create()` deletes the output path, so an earlier file is given up as soon as a case starts. Removing the leftover fits that behaviour and keeps the path handling simple.

A failure in `create` needs the same treatment as the later ones, since it can probably fail after the file has been opened, for instance while it sets up the schema. It can also fail before anything exists, as with `missing/out.mbtiles` when the directory `missing` is absent. In that case `is_regular_file` returns false, `remove_output` reports success, and stderr holds the one text from `create`, as it does today.

The regular-file check has a second purpose. `std::filesystem::remove` also deletes an empty directory, and somebody may pass a directory or a device by mistake. Cleaning up after a failure should not delete such things, so `remove_output` leaves anything other than a regular file alone. I use the `std::error_code` overloads, because an exception from the cleanup would end the program before it could return its documented exit code.

If the removal itself fails, staying silent would bring the original problem back unnoticed. `main` therefore prints a second line that names the path and the system's reason. The cause of the failed case is printed first, because it is the more useful message, and the exit code stays 1 either way. The usage check still comes before any of this, so a mistyped case returns 2 and leaves an existing file untouched. Its comment has to name `write_case`, since `main` no longer calls `create()` itself.

A test can pin the cheap cases directly: a valid case exits with 0 and leaves its file, a mistyped case exits with 2 and keeps an existing file, and an output path in an absent directory exits with 1 and creates nothing. A failure during writing or committing is harder to provoke portably. A small file-size limit or a tiny file system would do it on Linux, and the check there is that the exit code is 1 and the output path is gone.

@@ -1,12 +1,16 @@
 // pmtiles_testgen CASE OUT.mbtiles: writes one of the generated MBTiles cases
-// that the read-back test converts; `--list` names them.
+// that the read-back test converts; `--list` names them. A case that fails
+// leaves no file at OUT.mbtiles, so a file found there after a run is complete.
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "support/mbtiles_builder.hpp"
 
@@ -254,6 +258,27 @@
   return kCases;
 }
 
+// Writes the whole case to `out`. The builder lives only in here, so the database is closed again
+// when this returns, whether or not the case succeeded.
+Status write_case(const Case& c, const std::filesystem::path& out) {
+  auto builder = MbtilesBuilder::create(out, c.layout);
+  if (!builder) return std::move(builder).failure();
+  if (auto s = c.write(*builder); !s) return s;
+  // The rows sit in an open transaction until this commit, so its failure counts as a failed case.
+  return builder->finish();
+}
+
+// Removes what a failed case left at `out`. Finding nothing there is fine, as create() can fail
+// before it makes the file. Directories and devices are left alone: remove() would take an empty
+// directory too.
+Status remove_output(const std::filesystem::path& out) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(out, ec)) return quillet::ok();
+  std::filesystem::remove(out, ec);
+  if (ec) return quillet::fail("cannot remove incomplete " + out.string() + ": " + ec.message());
+  return quillet::ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,26 +286,19 @@
     for (const auto& [name, unused] : cases()) std::printf("%s\n", name.c_str());
     return 0;
   }
-  // Checked before create(), which deletes the output path, so a mistyped case leaves an existing
-  // file alone. Wrong usage exits with 2, a failed write with 1.
+  // Checked before write_case(), whose create() deletes the output path, so a mistyped case leaves
+  // an existing file alone. Wrong usage exits with 2, a failed write with 1.
   if (argc != 3 || cases().count(argv[1]) == 0) {
     std::fprintf(stderr, "usage: pmtiles_testgen CASE OUT.mbtiles (see --list)\n");
     return 2;
   }
   const Case& c = cases().at(argv[1]);
-  auto builder = MbtilesBuilder::create(argv[2], c.layout);
-  if (!builder) {
-    std::fprintf(stderr, "%s\n", builder.error().c_str());
+  const std::filesystem::path out = argv[2];
+  if (auto s = write_case(c, out); !s) {
+    std::fprintf(stderr, "%s\n", s.error().c_str());
+    // The cause comes first; a leftover that cannot be removed is reported after it.
+    if (auto removed = remove_output(out); !removed) std::fprintf(stderr, "%s\n", removed.error().c_str());
     return 1;
   }
-  if (auto s = c.write(*builder); !s) {
-    std::fprintf(stderr, "%s\n", s.error().c_str());
-    return 1;
-  }
-  // The rows sit in an open transaction until this commit, so its failure counts as a failed case.
-  if (auto s = builder->finish(); !s) {
-    std::fprintf(stderr, "%s\n", s.error().c_str());
-    return 1;
-  }
   return 0;
 }
